When a template gives only one end of a particle burst's life, speed or size range, the burst can ignore it. A template that sets just lifeMin to 2 still gets particles living as little as 0.8 seconds, because the default maximum lies below it. A lone maximum under the default minimum fails the same way. A bound given alone in a template should hold. Likewise, loading a different sprite name into a burst that has already found its sprite should show the new sprite, or the plain dots for an empty name. Templates that give both bounds must behave as before.

Load reads lifeMin, lifeMax, speedMin, speedMax, sizeMin and sizeMax as six unrelated floats. Each call to json_read::Float overwrites its field when the template has a usable number, and otherwise leaves the value that was already there. That is right for a single number such as gravity, but these six fields form three pairs, and nothing looks at a pair as a whole.

The trouble starts when a template gives one half of a pair. The defaults for life are 0.4 and 0.8, for speed 200 and 500, and for size 12 and 24. If the given minimum lies above the default maximum, the two bounds end up crossed, and nothing in Load notices.

NextFloat does not notice either. It returns lo plus a fraction of hi minus lo, so with lo above hi it simply walks downwards from lo to hi. No error appears and the numbers look reasonable, which makes the mistake hard to spot from the game. The author asked for at least some value and gets particles that fall short of it.

Take a template whose only life field is lifeMin with the value 2. Today lifeMin becomes 2 and lifeMax stays 0.8, so the call NextFloat(lifeMin, lifeMax) in Play gives 2 for a fraction of 0, 1.4 for a fraction of 0.5 and 0.8 for a fraction of 1. Nearly every particle therefore lives for less than the stated minimum. With the new reading, lifeMax moves up to 2 as well, hi minus lo is zero, and every particle lives for exactly 2 seconds.

The opposite case is just as easy to write. With only sizeMax set to 5, sizeMin stays 12, so today a fraction of 0.5 gives a size of 8.5 and no particle is drawn below the requested maximum of 5. Afterwards sizeMin comes down to 5, and every particle starts at 5. The end size follows, since it is the start size times endSizeFactor.

My rule is that the bound from the template wins and the other one moves to meet it, but only when the two would otherwise cross. A template with just lifeMin at 0.6 keeps the default maximum of 0.8 and draws from 0.6 to 0.8 as it does now. So a lone bound that already fits changes nothing, and only templates whose lone bound is currently violated see a difference.

I considered sorting the two bounds inside NextFloat or at the end of Load. Sorting does not help, because the span from 0.8 to 2 is the same whichever end is called the minimum. The missing information is which bound the template really gave, and only Load has it. I also considered shifting the whole default range so that its width survives, which would turn a lone lifeMin of 2 into a range from 2 to 2.4. That invents a maximum nobody wrote, so I prefer the narrowest range that respects the given number.

When both bounds are present but swapped, I leave them alone. NextFloat already covers the span between them, and reordering them would mirror each draw, so a burst with the same random state would come out differently. Nobody gains from that, and the fields would no longer hold what the template says. I will note in NextFloat that crossed bounds are acceptable there, so that nobody later takes them for a precondition.

To know whether a bound was given, checking for the key is not enough. The readers are tolerant: a member of the wrong type, or a number too large for a float, counts as missing and keeps the default. json_read::FloatOf reports whether the value fitted and writes its output only on success, so a small helper that combines the lookup with that result tells me exactly what I need. A template with lifeMin 2 and a string for lifeMax is then treated like one with lifeMin alone. On data that is not an object, find still gives end(), so that case remains harmless.

The helper for a pair can stay local to this source file, in an unnamed namespace, since it needs only the json value, two keys and two float references. No declaration in the header has to change, and Load shrinks to one call per pair. The order in which the fields are read does not matter, because the keys are independent and the comparison happens after both bounds have been read.

The second place where a loaded template loses out is the sprite. GetSprite looks the name up only while mSprite is empty, so once a sprite has been found, a later Load that changes spriteName has no effect on the picture. If a burst has found a sprite named spark and then loads a template naming smoke, GetSprite still returns spark. If the new name is empty, which the header defines as round soft dots, it also still returns spark. In normal use Load probably runs before anything asks for the sprite, so this matters mainly for a burst that is loaded a second time.

The cure is for Load to compare the name before and after reading it, and to drop mSprite when it differs. The next GetSprite then looks up smoke, or returns null for an empty name. An unchanged name, or a sprite member that is missing or not a string, keeps the sprite that was found, so a repeated Load of the same template causes no extra lookup. GetSprite hands out a raw pointer, so a caller holding the old one across Load relies on someone else owning the sprite. The asset lookup probably keeps it alive, but that deserves a check.

Tests can work on the public fields alone. A lone lifeMin of 2 should leave lifeMin and lifeMax both at 2, and a lone sizeMax of 5 should leave sizeMin and sizeMax both at 5. A lone speedMin of 600 should raise speedMax from 500 to 600, while a lone lifeMin of 0.6 should leave lifeMax at 0.8. After Play, each life in Particles() should equal 2 in the first case, which pins the effect as well as the fields.

Three more cases guard the limits of the rule. A pair given as 3 and 1 must stay 3 and 1, and a mistyped lifeMax beside a lifeMin of 2 must end up at 2. For the sprite, a lookup that knows two names should return the second sprite after a Load that switches names, and null after a Load with an empty name. The existing callers that use Play and Step do not depend on Load for this, so I expect them to be unaffected.

@@ -3,6 +3,9 @@
  * mParticles, mTime and mPlaying, so calling it during a burst starts over; Update passes the
  * frame time to Step, which ends the burst by itself. Expired particles stay in the list until
  * then, so whoever reads Particles() has to compare age with life.
+ *
+ * A template may give just one bound of the life, speed or size range. Load keeps that bound and
+ * moves the other one to it when the two would cross.
  */
 #include "ParticleBurst.h"
 
@@ -16,6 +19,40 @@
 #include "engine/scene/JsonRead.h"
 
 namespace engine {
+
+namespace {
+
+// Reads one bound of a range and tells whether the template gave a usable number. A missing or
+// mistyped member leaves `out` as it was, just like json_read::Float.
+bool ReadBound(const nlohmann::json& data, const char* key, float& out) {
+    auto it = data.find(key);
+    return it != data.end() && json_read::FloatOf(*it, out);
+}
+
+// Reads both bounds of a range. A bound that comes alone meets a value its author may not have
+// thought of: lifeMin 2 with the default lifeMax 0.8 would give lives from 0.8 to 2, most of them
+// below the minimum asked for. So the bound from the template holds, and the other one follows.
+void ReadRange(const nlohmann::json& data, const char* minKey, const char* maxKey, float& lo,
+               float& hi) {
+    bool hasMin = ReadBound(data, minKey, lo);
+    bool hasMax = ReadBound(data, maxKey, hi);
+    // Two given bounds stay as written even when they are swapped: NextFloat covers the span
+    // between them either way.
+    if (hasMin == hasMax) {
+        return;
+    }
+    // A lone bound on the right side of the other needs no help: lifeMin 0.6 keeps lifeMax 0.8.
+    if (lo <= hi) {
+        return;
+    }
+    if (hasMin) {
+        hi = lo;
+    } else {
+        lo = hi;
+    }
+}
+
+}  // namespace
 
 // Copies the tuning but no running state: the new instance is not playing, and it looks up its
 // sprite by name again.
@@ -51,13 +88,15 @@
     mRng ^= mRng >> 17;
     mRng ^= mRng << 5;
     // The top 24 bits fit a float exactly and reach 16777215 at most, so both lo and hi can come
-    // out.
+    // out. Equal bounds give exactly that value, and with lo above hi the draw covers the same
+    // span from the other end.
     return lo + (hi - lo) * (static_cast<float>(mRng >> 8) / 16777215.0f);
 }
 
 Sprite* ParticleBurst::GetSprite() {
     // The lookup waits for the first use and is repeated on later calls as long as it has found
-    // nothing.
+    // nothing. Load drops a sprite that was found under another name, so that the new name is
+    // looked up here.
     if (!mSprite && !spriteName.empty()) {
         mSprite = Assets::Find<Sprite>(spriteName);
     }
@@ -78,6 +117,7 @@
         // Uses the same angle as the position, so each particle flies straight out from the
         // centre.
         p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
+        // Load may have narrowed a range to one value, and then all particles share it.
         p.life = NextFloat(lifeMin, lifeMax);
         p.size = NextFloat(sizeMin, sizeMax);
         p.endSize = p.size * endSizeFactor;
@@ -133,12 +173,9 @@
 void ParticleBurst::Load(const nlohmann::json& data) {
     Component::Load(data);
     json_read::Int(data, "count", count);
-    json_read::Float(data, "lifeMin", lifeMin);
-    json_read::Float(data, "lifeMax", lifeMax);
-    json_read::Float(data, "speedMin", speedMin);
-    json_read::Float(data, "speedMax", speedMax);
-    json_read::Float(data, "sizeMin", sizeMin);
-    json_read::Float(data, "sizeMax", sizeMax);
+    ReadRange(data, "lifeMin", "lifeMax", lifeMin, lifeMax);
+    ReadRange(data, "speedMin", "speedMax", speedMin, speedMax);
+    ReadRange(data, "sizeMin", "sizeMax", sizeMin, sizeMax);
     json_read::Float(data, "endSizeFactor", endSizeFactor);
     json_read::Float(data, "gravity", gravity);
     json_read::Float(data, "radius", radius);
@@ -146,7 +183,13 @@
     json_read::Float(data, "duration", duration);
     json_read::Bool(data, "playOnEnable", playOnEnable);
     json_read::ColorField(data, "startColor", startColor);
+    const std::string oldSpriteName = spriteName;
     json_read::String(data, "sprite", spriteName);
+    // GetSprite looks a name up only while it holds no sprite, so one found under the old name
+    // would hide the new one. An empty name has to lose it too, as it stands for the plain dots.
+    if (spriteName != oldSpriteName) {
+        mSprite.reset();
+    }
     // Play casts count to size_t for its reserve, where a negative value would turn huge. So -5
     // becomes 0, and 5000 becomes 1000.
     if (count < 0) {
